The four drum patterns are hard to read and hard to extend. The renderer hand-codes each one as tests on the beat number mixed with raw levels and decays, and the pattern's printed name lives in a separate table. Checking which drum plays on which beat means working through the conditions. I want each pattern written down once, as a readable four-beat layout together with its name, and rendered from that description. Existing recipes must keep their names and render exactly the same samples, because the tempo tracker is scored on them.

The pattern switch in RenderBeatTrack does two jobs at once. It states what each DrumPattern sounds like, and it carries out the mixing by calling AddKick and AddNoiseHit. The musical content is therefore spread over tests such as inBar == 1 || inBar == 3, start positions such as at(beat + 0.5), and bare arguments such as 0.35, 25.0, false.

That makes it slow to check a pattern against its description. DrumPattern documents Broken as kicks on 1, the "and" of 2, and 3, with snares on 2 and 4. In the switch, the "and" of 2 is inBar == 1 combined with beat + 0.5, so the reader has to translate from a zero-based beat and join two conditions. The same knowledge also has a second home in Name(), which keeps its own array of the strings four, broken, swing and backbeat.

The fix I want is to turn the content into data and leave one small loop that plays it. A row says which beats of the bar it plays on, where in the beat it falls, which drum it is, and its level and decay. The beats are a short string, so the Broken snare reads ".x.x" and its extra kick reads ".x..", which is close to how a drummer would write it down.

The positions reduce to three cases. Every hit in the switch starts on the beat, exactly half a beat later, or at beat + recipe.swing. I keep the last two separate even though they coincide when swing is 0.5, because the extra kicks in Broken and BackBeat use a literal 0.5 today. If they followed swing, a recipe combining either pattern with a different swing value would start to render differently.

The main constraint is that the output must not move by a single sample. AddNoiseHit draws from the shared mt19937 for every frame it writes, so the order of the noise hits within a beat decides what each one gets. The rows therefore have to list the hits in the same order as the calls in the switch: kicks first, then the snare, then the hat on the beat, then the off-beat hat.

The order of kicks and noise matters too, although a kick takes no generator. The mix is a float buffer, and sums of floats round differently when they are added in a different order. In Broken, the kick on the "and" of 2 is added before the snare on 2. At 180 BPM half a beat is about 0.167 seconds, while a noise hit lasts up to 0.2 seconds, so the two overlap. I keep that kick's row above the snare's row, even though sorting by time would put it below.

Take Broken with first at 0 and beatFrames at 22050, on beat 1. Today inBar is 1, so the first condition fails, the second adds a kick at at(1.5), which is frame 33075, and the third adds a snare at frame 22050 with level 0.35 and decay 25. With the table, "x.x." has a dot at index 1 and is skipped, ".x.." gives the kick at 33075, and ".x.x" gives the snare at 22050 with the same level and decay. The calls and their order match.

Swing exercises the third position. With the same beatFrames and a swing of 0.62, beat 1 today produces a snare at 22050, a hat at 22050 with level 0.08, and a hat at at(1.62), which is 35721, with level 0.06. The rows yield the same three hits in that order. For hits on the beat, the loop computes beat + 0.0, which is exactly the double that passing beat to at() gives now, so llround sees the same input.

AddNoiseHit should take the row itself rather than three loose values. A trailing false or true at a call site says little, whereas a Snare or Hat voice says what is meant. Inside the function, bright becomes a local that is true for Hat, so the differenced noise and the 190 Hz body tone keep working as they do. The envelope expression keeps its shape and only reads level and decayPerSecond from the row.

AddKick stays as it is. Its signature has no level or decay, and all patterns use the same kick, so making the kick configurable would add a choice that no pattern needs. The kick rows simply leave those two fields at their zero defaults, and a comment on the struct says that they shape only the noise voices.

The patterns have different numbers of rows, from two for FourOnTheFloor to five for BackBeat. I could give each one its own array plus a pointer and a count, but a fixed array of five rows per pattern is simpler. Rows left out are zero-initialised, so their bar string holds null characters, never matches 'x', and plays nothing. A sixth row, or a bar string longer than four beats, fails to compile instead of being read wrongly.

Putting the name beside the rows lets Name() and the renderer share one table indexed by the DrumPattern value. The cost is that rendering now depends on the enum's order, which until now only Name() and the i % 4 cast in BeatTestSet did. I accept that because a misplaced entry would then have the wrong name and the wrong drums together, which is easier to notice, and the comment about matching the enum moves to the shared table. The strings themselves do not change, so a name such as 123.45bpm-broken-noise is still built the same way.

Nothing changes for callers. The tempo tests, the benchmarks and the comparison tool go on calling BeatTestSet, RenderBeatTrack and Name with the same signatures. The table is constexpr, so it is ready before any dynamic initialisation runs, even if a test were to build recipe names while static objects are being set up.

The check I would want is a comparison of the rendered left and right channels before and after, for one recipe of each pattern. The Swing one should have swing away from 0.5, and the Broken one should have a tempo near 180 so that the overlapping kick and snare are covered. Any slip in the order of the noise rows or in a hit's start frame would show up as differing samples. The existing tempo scoring probably tolerates small differences, so passing it alone would not prove that the samples are identical.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+enum class DrumVoice { Kick, Snare, Hat };
+
+// On the beat, halfway to the next one, or at the recipe's swing fraction of the beat.
+enum class HitPlace { OnBeat, Half, Swung };
+
+// One row of a pattern: the same drum on some beats of the 4/4 bar.
+struct DrumHit {
+    char bar[5]; // one character per beat, 'x' where the hit plays
+    HitPlace place;
+    DrumVoice voice;
+    // These two shape the noise voices only; AddKick has its own.
+    double level = 0.0;
+    double decayPerSecond = 0.0;
+};
 
 // Adds one drum sound starting at frame start into the mono mix.
 void AddKick(std::vector<float>& mix, size_t start, uint32_t rate)
@@ -34,9 +49,10 @@
     }
 }
 
-void AddNoiseHit(std::vector<float>& mix, size_t start, uint32_t rate, double level, double decayPerSecond,
-                 bool bright, std::mt19937& random)
+void AddNoiseHit(std::vector<float>& mix, size_t start, uint32_t rate, const DrumHit& hit,
+                 std::mt19937& random)
 {
+    const bool bright = hit.voice == DrumVoice::Hat;
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const size_t length = std::min(mix.size() - std::min(mix.size(), start), static_cast<size_t>(rate * 0.2));
     float previous = 0.0f;
@@ -48,20 +64,48 @@
         // Non-bright hits (snares) get a 190 Hz tone as body; bright hits (hats) are differenced
         // noise alone.
         double body = bright ? 0.0 : 0.5 * std::sin(2.0 * kPi * 190.0 * t);
-        mix[start + i] += static_cast<float>(level * std::exp(-t * decayPerSecond) * (sample + body));
+        mix[start + i] +=
+            static_cast<float>(hit.level * std::exp(-t * hit.decayPerSecond) * (sample + body));
     }
 }
+
+struct PatternLayout {
+    const char* name; // as BeatTrackRecipe::Name prints it
+    DrumHit hits[5];  // rows left out are zeroed, so they play on no beat
+};
+
+// Indexed by the DrumPattern value, so the order must match the enum's. On each beat the rows
+// play from top to bottom. Each noise hit draws from the shared generator, so reordering the
+// rows changes every later sample.
+constexpr PatternLayout kPatterns[] = {
+    {"four",
+     {{"xxxx", HitPlace::OnBeat, DrumVoice::Kick},
+      {"xxxx", HitPlace::Swung, DrumVoice::Hat, 0.12, 15.0}}},
+    {"broken",
+     {{"x.x.", HitPlace::OnBeat, DrumVoice::Kick},
+      {".x..", HitPlace::Half, DrumVoice::Kick},
+      {".x.x", HitPlace::OnBeat, DrumVoice::Snare, 0.35, 25.0}}},
+    {"swing",
+     {{"x.x.", HitPlace::OnBeat, DrumVoice::Kick},
+      {".x.x", HitPlace::OnBeat, DrumVoice::Snare, 0.35, 25.0},
+      {"xxxx", HitPlace::OnBeat, DrumVoice::Hat, 0.08, 40.0},
+      {"xxxx", HitPlace::Swung, DrumVoice::Hat, 0.06, 40.0}}},
+    {"backbeat",
+     {{"x.x.", HitPlace::OnBeat, DrumVoice::Kick},
+      {"..x.", HitPlace::Half, DrumVoice::Kick},
+      {".x.x", HitPlace::OnBeat, DrumVoice::Snare, 0.35, 25.0},
+      {"xxxx", HitPlace::OnBeat, DrumVoice::Hat, 0.07, 40.0},
+      {"xxxx", HitPlace::Swung, DrumVoice::Hat, 0.05, 40.0}}},
+};
 
 } // namespace
 
 std::string BeatTrackRecipe::Name() const
 {
-    // Indexed by the DrumPattern value, so the order must match the enum's.
-    static const char* const kPatterns[] = {"four", "broken", "swing", "backbeat"};
     char name[128];
     // For example, tempo 123.45, Broken, noiseDb -30, no pad and no intro give
     // "123.45bpm-broken-noise".
-    std::snprintf(name, sizeof name, "%.2fbpm-%s%s%s%s", tempo, kPatterns[static_cast<int>(pattern)],
+    std::snprintf(name, sizeof name, "%.2fbpm-%s%s%s%s", tempo, kPatterns[static_cast<int>(pattern)].name,
                   noiseDb > -100.0 ? "-noise" : "", pad ? "-pad" : "", introSeconds > 0.0 ? "-intro" : "");
     return name;
 }
@@ -109,44 +153,20 @@
     const auto at = [&](double beat) { return static_cast<size_t>(std::llround(first + beat * beatFrames)); };
     // Only whole beats that fit; 40 s at 120 BPM gives 80.
     const int beats = static_cast<int>(recipe.seconds * recipe.tempo / 60.0);
+    const PatternLayout& layout = kPatterns[static_cast<int>(recipe.pattern)];
     for (int beat = 0; beat < beats; ++beat) {
-        const int inBar = beat % 4;
-        // The swung eighth falls at this fraction of the beat; 0.5 sits halfway.
-        const double offBeat = beat + recipe.swing;
-        switch (recipe.pattern) {
-        case DrumPattern::FourOnTheFloor:
-            AddKick(mix, at(beat), rate);
-            AddNoiseHit(mix, at(offBeat), rate, 0.12, 15.0, true, random);
-            break;
-        case DrumPattern::Broken:
-            if (inBar == 0 || inBar == 2)
-                AddKick(mix, at(beat), rate);
-            if (inBar == 1) {
-                AddKick(mix, at(beat + 0.5), rate);
-            }
-            if (inBar == 1 || inBar == 3)
-                AddNoiseHit(mix, at(beat), rate, 0.35, 25.0, false, random);
-            break;
-        case DrumPattern::Swing:
-            if (inBar == 0 || inBar == 2)
-                AddKick(mix, at(beat), rate);
+        for (const DrumHit& hit : layout.hits) {
+            if (hit.bar[beat % 4] != 'x')
+                continue;
+            // The swung eighth falls at the recipe's fraction of the beat; 0.5 sits halfway.
+            const double offset = hit.place == HitPlace::OnBeat ? 0.0
+                                  : hit.place == HitPlace::Half ? 0.5
+                                                                : recipe.swing;
+            const size_t start = at(beat + offset);
+            if (hit.voice == DrumVoice::Kick)
+                AddKick(mix, start, rate);
             else
-                AddNoiseHit(mix, at(beat), rate, 0.35, 25.0, false, random);
-            // Each noise hit draws from the shared generator, so reordering these calls changes
-            // every later sample.
-            AddNoiseHit(mix, at(beat), rate, 0.08, 40.0, true, random);
-            AddNoiseHit(mix, at(offBeat), rate, 0.06, 40.0, true, random);
-            break;
-        case DrumPattern::BackBeat:
-            if (inBar == 0 || inBar == 2)
-                AddKick(mix, at(beat), rate);
-            if (inBar == 2)
-                AddKick(mix, at(beat + 0.5), rate);
-            if (inBar == 1 || inBar == 3)
-                AddNoiseHit(mix, at(beat), rate, 0.35, 25.0, false, random);
-            AddNoiseHit(mix, at(beat), rate, 0.07, 40.0, true, random);
-            AddNoiseHit(mix, at(offBeat), rate, 0.05, 40.0, true, random);
-            break;
+                AddNoiseHit(mix, start, rate, hit, random);
         }
     }
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
